The item table depends on rules that only comments state. If two entries claim the same letter on the same page, the later one is silently unreachable. An entry with an unusable page, an impossible range or an initial value outside its own range also compiles without complaint. Callers dereference lookup results directly, so such a slip shows up far from its cause. Make the build refuse a table that breaks these rules, and make lookups independent of entry order rather than a walk through the table. Today's table must still build, with the same lookup results and slots.

The table is a constexpr array, so the compiler already knows every field of every entry, yet nothing asks it to judge them. The comment above the array says that order matters because findItem returns the first match. That is a warning to whoever edits the table next, and it only works if that person reads it and checks the whole table by eye.

The loop in findItem shows what happens when the rule is broken. It returns the first entry whose letter matches and whose page is kAnyPage or the requested page. If somebody adds a second entry for ']' after the present one, the loop always stops at the first. The second entry still takes a slot and probably gets storage, but no lookup by letter ever reaches it.

The other fields have the same weakness. An entry could have a minimum above its maximum, which would make every write fail, because the setter refuses any value below item.minimum or above item.maximum. An entry could also start with a value that a write would not be allowed to store. Both are plain typing mistakes in a long list of numbers, and both compile today.

The consequences land far from the table. The process code dereferences findItem(kAnyPage, 'O') and similar calls with no null test, which is reasonable because those items are meant to exist on every page. If one of them were given page 0 by mistake, the loop would return nullptr for kAnyPage and the failure would appear at run time in another file. I want that mistake to stop the build instead.

I therefore put static_assert checks directly after the array, one per rule, each with its own message. A single combined check would be shorter, but its failure would only say that something in the table is wrong. A run-time check at start-up is the other obvious choice, but it would need somewhere to report to and would find the mistake later than the compiler can.

The page rule needs to know which letters belong to one page and which belong to all pages. isItemLetter already holds the full character set in one expression, so I split that set into isPagedLetter and isAnyPageLetter and let isItemLetter accept either. It must keep accepting letters that have no entry, because the request parser calls it before findItem and treats the two answers separately. The union of the two halves is exactly the present set, so its answers do not change.

isItemLetter and hasMemory are declared as ordinary functions in the header, so I cannot make their definitions constexpr here without changing those declarations too. The checks call constexpr helpers in the unnamed namespace, and the public functions forward to the same helpers. That keeps one definition of each rule, so the checks cannot drift away from what callers are told.

The initial value needs some care because it is a std::uint16_t while the bounds are signed. The 'U' entry starts at 0xFFFF with bounds kShortMin and kShortMax. Compared as 65535, it would fail against a maximum of 32767, although the entry is correct. For a Decimal item I convert the word to std::int16_t first, which gives -1 and passes. A Hex item is compared as an unsigned word. For an item that keeps no value I require an initial of 0, since a starting value there has nothing to start.

With one entry per letter and page guaranteed, the scan has no remaining purpose. I build an index at compile time with one row for lookups that reach only the any-page items and one row for each of the two pages. Each row has 128 cells and holds a slot number, or kNoItem. Sorting the array and searching it by halves would also avoid the walk, but it would move entries, and an entry's position is its storage slot. The index leaves the array alone, so itemSlot keeps returning the same positions.

Take findItem(1, '?'). Today the loop compares the letter of every entry, because '?' is the last one, and then accepts it because its page is kAnyPage. With the index, page 1 selects row 2 and '?' selects cell 63, which holds the slot of that same last entry. The returned pointer is the same. For findItem(1, 'Z'), a capital with no entry, the loop runs to the end and returns nullptr; the index finds kNoItem and also returns nullptr.

Unusual arguments have to behave as they do now. A page such as 2 matches only the kAnyPage entries in today's loop, and so does kAnyPage itself, so rowOf sends both to row 0. A character above 127 may be negative where char is signed, so codeOf goes through unsigned char first. A byte of 0xE9 becomes 233, which is outside the 128 cells, and slotOf answers kNoItem without touching the array.

The duplicate check follows from the index. The builder keeps the first slot written to a cell, which preserves the old first-match rule even while a bad table is being examined. The check then looks up each entry by its own page and letter and requires its own slot back. With a second ']' entry, the lookup gives the slot of the first, the comparison fails, and the build stops with a message about two entries sharing a letter and page.

Two limits come with this. Slots are stored in std::uint8_t and 0xFF marks an empty cell, so the table must have fewer than 255 entries, and a static_assert enforces that. The number of pages becomes kPages, and the PageSelect maximum is written as kPages - 1, which is still 1. Otherwise the selectable pages and the indexed pages could be changed separately.

The table's own rules are tested by every build, so a run-time test should pin the lookup behaviour. It should walk itemAt over all slots and expect findItem with that item's page and letter to return the same address, and itemSlot to return the same number. It should also expect '?' to give one address for kAnyPage, 0, 1 and 2, and expect nullptr for 'Z' and for a byte above 127. All of these hold with the present loop as well, so the test can be written first and then guard the replacement.

@@ -1,8 +1,10 @@
 /*
  * Holds the unit's whole item table as one constexpr array, built by small helper constructors,
- * and answers lookups into it. findItem scans the array in order and returns the first entry whose
- * letter matches and whose page is either kAnyPage or the page asked for. itemSlot turns that
- * entry's address back into its position, which callers use as an index into per-item storage.
+ * and answers lookups into it. The rules the entries must keep are checked at compile time, so a
+ * table that breaks one does not build. findItem reads an index, also built at compile time, that
+ * gives the entry for a letter on a page; entries on kAnyPage are found from every page. itemSlot
+ * turns an entry's address back into its position, which callers use as an index into per-item
+ * storage.
  * Page 0 and page 1 reuse the same lower-case letters, so a lower-case letter only names an item
  * together with a page.
  */
@@ -10,6 +12,7 @@
 
 #include "sim/calibration_effect.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zat::sim {
@@ -20,6 +23,26 @@
 constexpr std::int32_t kWord = 0xFFFF;
 constexpr std::int32_t kShortMin = -32768;
 constexpr std::int32_t kShortMax = 32767;
+
+// Pages that can be selected, numbered from 0.
+constexpr int kPages = 2;
+// Every item letter is a 7-bit character, so its code fits an index row of this width.
+constexpr std::size_t kLetterCodes = 128;
+// Marks an index cell without an item; the table must stay shorter than this.
+constexpr std::uint8_t kNoItem = 0xFF;
+
+// Letters that name an item only together with a page.
+constexpr bool isPagedLetter(char c) {
+    return (c >= 'a' && c <= 'z') || c == '~' || c == kDel || c == '{' || c == '|';
+}
+
+// Letters that name the same item on every page.
+constexpr bool isAnyPageLetter(char c) { return (c >= 'A' && c <= 'Z') || c == ']' || c == '?'; }
+
+// The test behind hasMemory, in a form the table checks can run at compile time.
+constexpr bool keepsValue(const ItemInfo& item) {
+    return item.role == ItemRole::Stored || item.role == ItemRole::OutputValue;
+}
 
 // A stored word on one page that accepts any value from 0 to 0xFFFF; the minimum keeps its default
 // of 0.
@@ -77,7 +100,8 @@
             .initial = initial};
 }
 
-// Order matters: findItem returns the first match, and each entry's position is its storage slot.
+// Lookups do not depend on the order, because the checks below the table refuse two entries for the
+// same letter and page. Each entry's position is its storage slot.
 // Inserting an entry therefore shifts the slots of every entry after it.
 constexpr std::array kItems{
     // Page 0: analog input set-up, output scaling, hot/cold blocks, IF
@@ -152,20 +176,96 @@
     decimal('S', kProfiles, 0, kProfiles - 1),
     // A profile starts unlinked; a link of 0 would make profile 0 loop on
     // itself. A link to no profile (beyond 5 or below 0) ends the run.
+    // The initial 0xFFFF is -1 as a signed value, so it lies in the range.
     segment('U', 0, kShortMin, kShortMax, 0xFFFF),
-    decimalLive(']', Access::Write, 0, ItemRole::PageSelect, 0, 1),
+    decimalLive(']', Access::Write, 0, ItemRole::PageSelect, 0, kPages - 1),
     decimalLive('?', Access::Write, 0, ItemRole::Probe, 42, 42),
 };
 
+// The letter is a known one, and it is of the kind that goes with the entry's page.
+constexpr bool isOnItsPage(const ItemInfo& item) {
+    if (item.page == kAnyPage) return isAnyPageLetter(item.letter);
+    return isPagedLetter(item.letter) && item.page >= 0 && item.page < kPages;
+}
+
+// The bounds are in order and fit the 16 bits of the item's format.
+constexpr bool hasSoundRange(const ItemInfo& item) {
+    const bool decimalForm = item.format == ItemFormat::Decimal;
+    const std::int32_t lowest = decimalForm ? kShortMin : 0;
+    const std::int32_t highest = decimalForm ? kShortMax : kWord;
+    return item.count >= 0 && lowest <= item.minimum && item.minimum <= item.maximum && item.maximum <= highest;
+}
+
+// A kept value starts inside its own bounds; an item that keeps none has no initial value to give.
+constexpr bool startsInRange(const ItemInfo& item) {
+    if (!keepsValue(item)) return item.initial == 0;
+    std::int32_t start = item.initial;
+    if (item.format == ItemFormat::Decimal) start = static_cast<std::int16_t>(item.initial);
+    return start >= item.minimum && start <= item.maximum;
+}
+
+// Only plain memory is kept once per block or profile.
+constexpr bool hasBankInMemory(const ItemInfo& item) {
+    return item.bank == Bank::None || item.role == ItemRole::Stored;
+}
+
+constexpr bool everyItem(bool (*rule)(const ItemInfo&)) { return std::all_of(kItems.begin(), kItems.end(), rule); }
+
+static_assert(kItems.size() < kNoItem, "the item table is too long for its index");
+static_assert(everyItem(isOnItsPage), "an item's letter is unknown or does not go with its page");
+static_assert(everyItem(hasSoundRange), "an item's count or value range is impossible");
+static_assert(everyItem(startsInRange), "an item's initial value is outside its range");
+static_assert(everyItem(hasBankInMemory), "a banked item is not plain memory");
+
+// Row 0 holds the any-page items alone; row n + 1 holds what can be reached on page n.
+using ItemIndex = std::array<std::array<std::uint8_t, kLetterCodes>, kPages + 1>;
+
+// A page the unit does not have still reaches the any-page items, as kAnyPage itself does.
+constexpr std::size_t rowOf(int page) {
+    return page >= 0 && page < kPages ? static_cast<std::size_t>(page) + 1 : 0;
+}
+
+constexpr std::size_t codeOf(char letter) { return static_cast<unsigned char>(letter); }
+
+constexpr ItemIndex buildIndex() {
+    ItemIndex index{};
+    for (auto& row : index) row.fill(kNoItem);
+    for (std::size_t slot = 0; slot < kItems.size(); ++slot) {
+        const ItemInfo& item = kItems[slot];
+        for (int page = kAnyPage; page < kPages; ++page) {
+            if (item.page != kAnyPage && item.page != page) continue;
+            std::uint8_t& cell = index[rowOf(page)][codeOf(item.letter)];
+            if (cell == kNoItem) cell = static_cast<std::uint8_t>(slot);
+        }
+    }
+    return index;
+}
+
+constexpr ItemIndex kItemIndex = buildIndex();
+
+// The slot of the item a letter names on a page, or kNoItem.
+constexpr std::size_t slotOf(int page, char letter) {
+    const std::size_t code = codeOf(letter);
+    return code < kLetterCodes ? kItemIndex[rowOf(page)][code] : kNoItem;
+}
+
+// The index keeps the first entry for a letter and page, so a second one would not find itself.
+constexpr bool everyItemFindsItself() {
+    for (std::size_t slot = 0; slot < kItems.size(); ++slot) {
+        if (slotOf(kItems[slot].page, kItems[slot].letter) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(everyItemFindsItself(), "two items share a letter and page");
+
 }  // namespace
 
-// Linear search over the whole table. A letter with no entry for this page, such as an unused
-// capital, gives nullptr.
+// One read of the index. A letter with no entry for this page, such as an unused capital, gives
+// nullptr, and so does a character outside the 7-bit range.
 const ItemInfo* findItem(int page, char letter) {
-    for (const ItemInfo& item : kItems) {
-        if (item.letter == letter && (item.page == kAnyPage || item.page == page)) return &item;
-    }
-    return nullptr;
+    const std::size_t slot = slotOf(page, letter);
+    return slot == kNoItem ? nullptr : &kItems[slot];
 }
 
 // Pointer subtraction within kItems, so the reference must be one that findItem or itemAt handed
@@ -177,13 +277,12 @@
 // Does no bounds check; slot must be below itemCount().
 const ItemInfo& itemAt(std::size_t slot) { return kItems[slot]; }
 
-bool hasMemory(const ItemInfo& item) { return item.role == ItemRole::Stored || item.role == ItemRole::OutputValue; }
+bool hasMemory(const ItemInfo& item) { return keepsValue(item); }
 
 // Accepts every letter in the table and also letters that have no entry, such as unused capitals.
 // A character that passes here can still make findItem return nullptr.
 bool isItemLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '~' || c == kDel || c == '{' || c == '|' ||
-           c == ']' || c == '?';
+    return isPagedLetter(c) || isAnyPageLetter(c);
 }
 
 bool isValidIndex(const ItemInfo& item, int index) {
